Between a resize and the paint message that follows it, the meter's picture still has its old size, but the layers take their lengths and edges from the control's new size. Setting the value or caption in that interval draws a hub and ticks of the wrong length, and puts the value and the frame where the picture may not reach. A picture spoiled this way can outlive the interval. Make the layers take these sizes from the picture they draw on, and state the hub size and the repeated centre arithmetic once. When both sizes agree, the pixels must not change.

The layers compose the dial in FDialBitmap, but they ask Host() how big it is. DrawBackground fills a rectangle of Host().Width() by Host().Height(), DrawTicks divides their sum by 35 for the tick length, DrawCaption and DrawNeedle divide it by 40 for the hub, DrawValue counts up from Host().Height(), and DrawFrame runs along the host's edges. That is right only while the control and the bitmap have the same size.

They do not always have it. The bitmap gets the control's size in the paint message, and that arrives from the event loop after a resize. The property setters redraw on their own, by calling RebuildImage and then Paint. A program that resizes the meter and sets a value in the same handler therefore composes on a bitmap of the old size with lengths from the new one.

Take a meter painted at 121 by 117, then made 200 high, and then given a new value. The hub radius becomes (121 + 200) / 40 = 8, where the picture calls for (121 + 117) / 40 = 5. With a Margin of 4 and an FTextHeight of 13, the value's top lands at 200 - 4 - 13 - 1 = 182. The picture has only 117 rows, so the number is not there at all. If the picture's own size is used, the radius is 5 and the text starts at 117 - 18 = 99, where it belongs.

Shrinking goes wrong in another way. With the control at 60 by 60 and the picture still at 121 by 117, a redraw of the face clears only the top-left 60 by 60 pixels, and DrawFrame puts its light edges at column 59 and row 59, across the dial. Under the new lines the fill covers 121 by 117 and the light edges lie at column 120 and row 116.

This would be a passing flaw if the next paint always repaired it, but it does not have to. FaceKey records FDialBitmap.Width() and FDialBitmap.Height(), not the host's size, and RebuildImage is documented to do nothing when the picture would be the one it holds. If the control returns to 121 by 117 before the paint message runs, the keys match and the picture with the oversized hub and the missing number is taken as valid. It then stays until something else changes.

One remedy is to add the host's size to the key. That would force the later redraw, but the picture composed in the interval would still mix two sizes, and the setters show it at once. TFaceKey is also declared in the header, which I want to leave alone. Another remedy is to resize the bitmap inside RebuildImage. That would move work out of the paint message, where the minimum size is enforced and the resize event is raised, and it would change when DialBitmap() takes its new size. Drawing at the size of the bitmap is the smaller promise, and it makes the existing key truthful.

Replacing Host() by FDialBitmap in each layer would be enough to fix the behaviour. However, the hub formula would still be written twice, and every layer would still be free to ask the wrong object. So I put the size and the centre into one file-local class, TDialPainter, built from the bitmap and FLayout. It gives HubRadius and TickLength, and it draws in offsets from the centre. It needs no declaration in the header, because each private Draw method can build one on the spot.

The offsets also shorten DrawZones. Today each zone spells out the bounding box and two rays, with the ray at the end of the zone first, because Pie runs counter-clockwise. Sector takes From and To in the direction of the scale and swaps them in one place. The end of the scale is the start mirrored on the axis, which the present calls express as Cx - Start.X, and I give that point the name End. The comment above the function says that the zones run counter-clockwise from the start of the scale. Dial angles grow clockwise, so I correct that word as well.

The pixel results have to survive this when the two sizes agree. The low zone passes Low and then Start to Pie today, and Sector(R, Start, Low, ...) passes the same two points in the same order. The covering ellipse has the box Cx - I.X + 2 to Cx + I.X - 2, which is exactly an ellipse with semi-axes I.X - 2 and I.Y - 2. The hub's shadow is the hub's box moved right by one, hence the second parameter of Ellipse. Pen widths and colours stay as they are: 2 for the outlines and the needle, 3 for the shadow, 1 for the hub, ticks and frame.

Brush state deserves care, because the shadow is filled with whatever brush the earlier layers left. DrawZones still ends with the brush in Host().Color(), and DrawCaption still sets the same colour, so DrawNeedle finds what it finds now. SetNoFill for the value comes after the hub has been drawn, as before.

In DrawTicks, a TTick now holds offsets instead of picture positions. Two ticks compare equal in exactly the same cases, since both points were shifted by the same centre, so the search for runs of equal ticks is unaffected. The threshold DenseCount now uses the bitmap's size too. The comment at the top of RebuildImage says that the layers' work would follow the size asked for. That no longer describes them, so I reduce it to the reason that remains: an empty picture has nothing to draw on.

The centre and radii still come from FLayout, which is computed elsewhere. TFaceKey contains the layout, so a layout that is laid out again makes a different key, and the face is then drawn again. I leave that mechanism as it is. The host also remains the source of the background colour, which has nothing to do with size.

A test should paint a meter at 121 by 117, make the host 200 high, set the value to 50 without running the paint message, and compare DialBitmap() with that of a second meter that was never resized and also shows 50. The same comparison after a caption change covers the background, the ticks and the frame, and it is worth repeating with a host that shrinks. A further case returns the host to 117, runs the paint message, and expects the same picture again.

For ordinary painting, the check is that pictures composed after a paint message stay identical pixel by pixel. It should cover several sizes, with and without caption, ticks, value and frame, with both the low and the high zone empty, and with a tick count above DenseCount so that the run search is exercised on offsets.

@@ -11,6 +11,87 @@
 namespace AnalogMeter {
 
 using namespace numbers;
+
+namespace {
+
+// What the dial's layers draw with. The lengths that grow with the dial follow from the size of the
+// picture drawn on, which is the control's only once the paint message after a resize has run.
+// Points are offsets from the dial's centre; ellipses are centred there and given by their
+// semi-axes.
+class TDialPainter {
+ public:
+  TDialPainter(gdi::TBitmap& Picture, const TDialLayout& Layout)
+      : FCanvas(Picture.Canvas()),
+        FWidth(Picture.Width()),
+        FHeight(Picture.Height()),
+        FCenterX(Layout.CenterX),
+        FCenterY(Layout.CenterY) {}
+
+  int32_t Height() const { return FHeight; }
+  int32_t HubRadius() const { return (FWidth + FHeight) / 40; }
+  int32_t TickLength() const { return (FWidth + FHeight) / 35; }
+
+  void SetPen(gdi::TColor Color, int32_t Width) {
+    FCanvas.Pen().SetColor(Color);
+    FCanvas.Pen().SetWidth(Width);
+  }
+  void SetFill(gdi::TColor Color) { FCanvas.Brush().SetColor(Color); }
+  void SetNoFill() { FCanvas.Brush().SetStyle(gdi::bsClear); }
+
+  // Fills the whole picture.
+  void FillPicture(gdi::TColor Color) {
+    SetFill(Color);
+    FCanvas.FillRect(gdi::Rect(0, 0, FWidth, FHeight));
+  }
+
+  void Line(gdi::TPoint From, gdi::TPoint To) {
+    FCanvas.MoveTo(FCenterX + From.X, FCenterY + From.Y);
+    FCanvas.LineTo(FCenterX + To.X, FCenterY + To.Y);
+  }
+
+  // The ellipse with semi-axes R, moved Right pixels to the right.
+  void Ellipse(gdi::TPoint R, int32_t Right = 0) {
+    FCanvas.Ellipse(FCenterX - R.X + Right, FCenterY - R.Y, FCenterX + R.X + Right,
+                    FCenterY + R.Y);
+  }
+
+  // The sector and the arc of ellipse R in the direction of the scale, clockwise from the ray
+  // through From to the ray through To. The canvas runs counter-clockwise, so it gets To first.
+  void Sector(gdi::TPoint R, gdi::TPoint From, gdi::TPoint To, gdi::TColor Color) {
+    SetFill(Color);
+    FCanvas.Pie(FCenterX - R.X, FCenterY - R.Y, FCenterX + R.X, FCenterY + R.Y, FCenterX + To.X,
+                FCenterY + To.Y, FCenterX + From.X, FCenterY + From.Y);
+  }
+  void Arc(gdi::TPoint R, gdi::TPoint From, gdi::TPoint To) {
+    FCanvas.Arc(FCenterX - R.X, FCenterY - R.Y, FCenterX + R.X, FCenterY + R.Y, FCenterX + To.X,
+                FCenterY + To.Y, FCenterX + From.X, FCenterY + From.Y);
+  }
+
+  // Text centred on the dial's axis, its box starting Top pixels below the picture's top.
+  void CentredText(const std::string& Text, int32_t Top) {
+    FCanvas.TextOut(FCenterX - FCanvas.TextWidth(Text) / 2, Top, Text);
+  }
+
+  // One-pixel lines along the picture's edges.
+  void Frame(gdi::TColor LeftTop, gdi::TColor RightBottom) {
+    SetPen(LeftTop, 1);
+    FCanvas.MoveTo(0, FHeight);
+    FCanvas.LineTo(0, 0);
+    FCanvas.LineTo(FWidth - 1, 0);
+    SetPen(RightBottom, 1);
+    FCanvas.LineTo(FWidth - 1, FHeight - 1);
+    FCanvas.LineTo(0, FHeight - 1);
+  }
+
+ private:
+  gdi::TCanvas& FCanvas;
+  const int32_t FWidth;
+  const int32_t FHeight;
+  const int32_t FCenterX;
+  const int32_t FCenterY;
+};
+
+}  // namespace
 
 void TDial::HandlePaintMessage() {
   // The size setters request another paint message of their own.
@@ -36,6 +117,8 @@
   FUnshown = {};
 }
 
+// The size in the key is the picture's, at which the layers draw (TDialPainter); the control may
+// already have another.
 TDial::TFaceKey TDial::FaceKey() const {
   return {FDialBitmap.Width(), FDialBitmap.Height(), FLayout, FStartAngle, FMin, FMax,
           FTickCount, FTextHeight, FLowThreshold, FHighThreshold, FShowTicks, FCaption,
@@ -46,8 +129,7 @@
 // The layers in their order: background, zones and scale, ticks and caption make the face, which
 // does not depend on the value; needle and hub, value and frame go over it.
 void TDial::RebuildImage() {
-  // A size no bitmap holds leaves the picture empty: there is nothing to draw on, and the layers'
-  // work (a tick per value step, say) would follow the size asked for, not the picture.
+  // A size no bitmap holds leaves the picture empty: there is nothing to draw on.
   if (FDialBitmap.Width() == 0 || FDialBitmap.Height() == 0) return;
   FDialBitmap.Canvas().SetSystemColors(&Host().DrawingColors());
   TFaceKey Face = FaceKey();
@@ -94,18 +176,14 @@
 }
 
 void TDial::DrawBackground() {
-  gdi::TCanvas& C = FDialBitmap.Canvas();
-  C.Brush().SetColor(Host().Color());
-  C.FillRect(gdi::Rect(0, 0, Host().Width(), Host().Height()));
-}
-
-// Three pies on the outer ellipse, from the start of the scale counter-clockwise: the low zone up
-// to the low threshold, the OK zone up to the high threshold, the high zone up to the end of the
-// scale. Covering all but a band of them with the background leaves the coloured zone band.
+  TDialPainter(FDialBitmap, FLayout).FillPicture(Host().Color());
+}
+
+// Three sectors of the outer ellipse, from the start of the scale clockwise: the low zone up to the
+// low threshold, the OK zone up to the high threshold, the high zone up to the end of the scale.
+// Covering all but a band of them with the background leaves the coloured zone band.
 void TDial::DrawZones() {
-  gdi::TCanvas& C = FDialBitmap.Canvas();
-  const int32_t Cx = FLayout.CenterX;
-  const int32_t Cy = FLayout.CenterY;
+  TDialPainter Painter(FDialBitmap, FLayout);
   const gdi::TPoint R = FLayout.OuterRadii;
   const gdi::TPoint I = FLayout.InnerRadii;
   const gdi::TPoint Start = EllipsePoint(R, FStartAngle);
@@ -113,44 +191,31 @@
   const gdi::TPoint High = EllipsePoint(R, ValueToAngle(FHighThreshold));
   const gdi::TColor Outline = OutlineColor();
 
-  C.Pen().SetWidth(2);
-  C.Pen().SetColor(Outline);
-  if (Less(FMin, FLowThreshold)) {
-    C.Brush().SetColor(FLowZoneColor);
-    C.Pie(Cx - R.X, Cy - R.Y, Cx + R.X, Cy + R.Y, Cx + Low.X, Cy + Low.Y, Cx + Start.X,
-          Cy + Start.Y);
-  }
-  if (FHighThreshold > FLowThreshold) {
-    C.Brush().SetColor(FOKZoneColor);
-    C.Pie(Cx - R.X, Cy - R.Y, Cx + R.X, Cy + R.Y, Cx + High.X, Cy + High.Y, Cx + Low.X, Cy + Low.Y);
-  }
-  if (Less(FHighThreshold, FMax)) {
-    C.Brush().SetColor(FHighZoneColor);
-    C.Pie(Cx - R.X, Cy - R.Y, Cx + R.X, Cy + R.Y, Cx - Start.X, Cy + Start.Y, Cx + High.X,
-          Cy + High.Y);
-  }
-
-  // The scale arc on the inner ellipse, from the end of the scale across the top to its start; the
+  // The end of the scale is its start mirrored on the dial's axis.
+  const gdi::TPoint End = {-Start.X, Start.Y};
+
+  Painter.SetPen(Outline, 2);
+  if (Less(FMin, FLowThreshold)) Painter.Sector(R, Start, Low, FLowZoneColor);
+  if (FHighThreshold > FLowThreshold) Painter.Sector(R, Low, High, FOKZoneColor);
+  if (Less(FHighThreshold, FMax)) Painter.Sector(R, High, End, FHighZoneColor);
+
+  // The scale arc on the inner ellipse, from the start of the scale across the top to its end; the
   // outer points lie on the same rays.
-  C.Pen().SetWidth(2);
-  C.Pen().SetColor(Outline);
-  C.Arc(Cx - I.X, Cy - I.Y, Cx + I.X, Cy + I.Y, Cx - Start.X, Cy + Start.Y, Cx + Start.X,
-        Cy + Start.Y);
-
-  C.Pen().SetColor(Host().Color());
-  C.Brush().SetColor(Host().Color());
-  C.Ellipse(Cx - I.X + 2, Cy - I.Y + 2, Cx + I.X - 2, Cy + I.Y - 2);
+  Painter.Arc(I, Start, End);
+
+  Painter.SetPen(Host().Color(), 2);
+  Painter.SetFill(Host().Color());
+  Painter.Ellipse({I.X - 2, I.Y - 2});
 }
 
 // Ticks evenly spaced in value from Min to Max, running inwards from the scale arc. All are lines
 // of one pen and colour, so a tick on the same two points as one already drawn adds nothing.
 void TDial::DrawTicks() {
-  gdi::TCanvas& C = FDialBitmap.Canvas();
-  const int32_t Length = (Host().Width() + Host().Height()) / 35;
+  TDialPainter Painter(FDialBitmap, FLayout);
+  const int32_t Length = Painter.TickLength();
   const gdi::TPoint Inner = {FLayout.InnerRadii.X - Length, FLayout.InnerRadii.Y - Length};
   const int32_t Span = Span32(FMin, FMax);
-  C.Pen().SetColor(FTickColor);
-  C.Pen().SetWidth(1);
+  Painter.SetPen(FTickColor, 1);
   struct TTick {
     gdi::TPoint From, To;
     bool operator==(const TTick&) const = default;
@@ -159,20 +224,14 @@
     const float V = static_cast<float>(FMin + static_cast<long double>(Mul32(Span, Index)) /
                                                     (FTickCount - 1));
     const float A = ValueToAngle(V);
-    const gdi::TPoint From = EllipsePoint(FLayout.InnerRadii, A);
-    const gdi::TPoint To = EllipsePoint(Inner, A);
-    return TTick{{FLayout.CenterX + From.X, FLayout.CenterY + From.Y},
-                 {FLayout.CenterX + To.X, FLayout.CenterY + To.Y}};
+    return TTick{EllipsePoint(FLayout.InnerRadii, A), EllipsePoint(Inner, A)};
   };
-  const auto Draw = [&](const TTick& Tick) {
-    C.MoveTo(Tick.From.X, Tick.From.Y);
-    C.LineTo(Tick.To.X, Tick.To.Y);
-  };
+  const auto Draw = [&](const TTick& Tick) { Painter.Line(Tick.From, Tick.To); };
   // More ticks than the dial has pixels along its scale: runs of them fall on the same two points.
   // While no product wraps, a tick's angle grows with its index, so each run is found by doubling
   // and halving steps instead of tick by tick. From the first tick whose product wraps on (a range
   // wider than the meter handles) such ticks are left out.
-  const int64_t DenseCount = 4 * (int64_t{Host().Width()} + Host().Height());
+  const int64_t DenseCount = 4 * (int64_t{FDialBitmap.Width()} + FDialBitmap.Height());
   if (FTickCount <= DenseCount) {
     for (int32_t Index = 0; Index < FTickCount; ++Index) Draw(TickAt(Index));
     return;
@@ -202,65 +261,48 @@
 // Centred on the dial's axis, halfway between the top of the inner ellipse and the top of the hub,
 // on a box of the background colour.
 void TDial::DrawCaption() {
-  gdi::TCanvas& C = FDialBitmap.Canvas();
-  const int32_t Hub = (Host().Width() + Host().Height()) / 40;
+  TDialPainter Painter(FDialBitmap, FLayout);
+  const int32_t Hub = Painter.HubRadius();
   const int32_t Y = ((FLayout.CenterY - FLayout.InnerRadii.Y - 1) + (FLayout.CenterY - Hub)) / 2;
-  C.Brush().SetColor(Host().Color());
-  C.TextOut(FLayout.CenterX - C.TextWidth(FCaption) / 2, Y, FCaption);
+  Painter.SetFill(Host().Color());
+  Painter.CentredText(FCaption, Y);
 }
 
 void TDial::DrawNeedle() {
-  gdi::TCanvas& C = FDialBitmap.Canvas();
-  const int32_t Cx = FLayout.CenterX;
-  const int32_t Cy = FLayout.CenterY;
-  const int32_t Hub = (Host().Width() + Host().Height()) / 40;
+  TDialPainter Painter(FDialBitmap, FLayout);
+  const gdi::TPoint Hub = {Painter.HubRadius(), Painter.HubRadius()};
   const float A = ValueToAngle(static_cast<float>(FValue));
   const gdi::TPoint Tip = EllipsePoint({FLayout.InnerRadii.X - 3, FLayout.InnerRadii.Y - 3}, A);
 
-  C.Pen().SetWidth(2);
-  C.Pen().SetColor(FTickColor);
-  C.MoveTo(Cx, Cy);
-  C.LineTo(Cx + Tip.X, Cy + Tip.Y);
+  Painter.SetPen(FTickColor, 2);
+  Painter.Line({}, Tip);
 
   // The hub's shadow, one pixel to the right, filled with the brush the earlier layers left.
-  C.Pen().SetWidth(3);
-  C.Pen().SetColor(gdi::clBtnShadow);
-  C.Ellipse(Cx - Hub + 1, Cy - Hub, Cx + Hub + 1, Cy + Hub);
+  Painter.SetPen(gdi::clBtnShadow, 3);
+  Painter.Ellipse(Hub, 1);
 
   // The hub in the colour of the zone the value is in; a value on the low threshold counts as low.
-  C.Pen().SetWidth(1);
   gdi::TColor Zone = FOKZoneColor;
   if (Less(FMin, FLowThreshold) && !Less(FLowThreshold, FValue))
     Zone = FLowZoneColor;
   else if (Less(FHighThreshold, FMax) && !Less(FValue, FHighThreshold))
     Zone = FHighZoneColor;
-  C.Brush().SetColor(Zone);
-  C.Pen().SetColor(Zone);
-  C.Ellipse(Cx - Hub, Cy - Hub, Cx + Hub, Cy + Hub);
+  Painter.SetFill(Zone);
+  Painter.SetPen(Zone, 1);
+  Painter.Ellipse(Hub);
 }
 
 // The value under the dial, in the strip the layout keeps free for it; only the glyphs are drawn.
 void TDial::DrawValue() {
-  gdi::TCanvas& C = FDialBitmap.Canvas();
-  const std::string Text = vcl::IntToStr(FValue);
-  C.Brush().SetStyle(gdi::bsClear);
-  C.TextOut(FLayout.CenterX - C.TextWidth(Text) / 2,
-            Host().Height() - FLayout.Margin - FTextHeight - 1, Text);
+  TDialPainter Painter(FDialBitmap, FLayout);
+  Painter.SetNoFill();
+  Painter.CentredText(vcl::IntToStr(FValue),
+                      Painter.Height() - FLayout.Margin - FTextHeight - 1);
 }
 
 // A sunken one-pixel frame: left and top edges dark, right and bottom edges light.
 void TDial::DrawFrame() {
-  gdi::TCanvas& C = FDialBitmap.Canvas();
-  const int32_t W = Host().Width();
-  const int32_t H = Host().Height();
-  C.Pen().SetColor(gdi::clBtnShadow);
-  C.Pen().SetWidth(1);
-  C.MoveTo(0, H);
-  C.LineTo(0, 0);
-  C.LineTo(W - 1, 0);
-  C.Pen().SetColor(gdi::clBtnHighlight);
-  C.LineTo(W - 1, H - 1);
-  C.LineTo(0, H - 1);
+  TDialPainter(FDialBitmap, FLayout).Frame(gdi::clBtnShadow, gdi::clBtnHighlight);
 }
 
 }  // namespace AnalogMeter
